While a node is dragged in the tree view, only rows already on screen can be reached. Holding the pointer at the top or bottom edge does not scroll the rows, and resting it on a collapsed node does not open that node. The user has to cancel the drag, expand or scroll by hand, and start again. During a drag of the tree's own node, the rows should scroll while the pointer stays near either edge. Another collapsed node with children should open after the pointer rests on it briefly. Both must stop when the drag leaves or ends.

The tree's `dragMoveEvent` does one job today: it finds the node under the pointer, asks `dragOver` whether the dragged node may go there, and accepts or ignores the event. It keeps no memory of the pointer position and starts no timer. The handler also replaces the one of `QTreeWidget` without calling it, and in Qt the base handler is where edge scrolling and opening on hover begin. By taking over the event, the class has lost both, so a drag is confined to the rows that are visible when it starts.

Two examples show the gap. Take a viewport 200 pixels high, with more rows below its last one, and a pointer held still at y = 190 during a drag. Under the present code, each move event yields an accept or an ignore, and the rows stay where they are. In the second example the pointer rests on a collapsed folder that has children. The answer is again only accept or ignore, and the folder stays closed however long the pointer waits.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` and set Qt's auto-expand delay. I prefer not to. The base handler also decides for itself whether the event is accepted, using the model's own idea of what can be dropped where, and in this class that decision belongs to `dragOver`. `startDrag` carries the comment that the tree never moves items by itself, so I want the base class kept out of the decision rather than corrected afterwards.

So the widget follows the drag itself, with two `QTimer` members. Timers are needed because a pointer at rest may produce no further move events, and resting is exactly the gesture that matters here. `FOpenTimer` is single-shot and runs for 700 ms, long enough that crossing a folder on the way elsewhere does not open it. `FScrollTimer` repeats every 150 ms for as long as the pointer stays in an edge zone.

The size of the edge zone comes from `autoScrollMargin()`, the property Qt's item views already have for this purpose, which defaults to 16 pixels. With that default and the 200-pixel viewport, y = 190 is at or beyond 184, so `ScrollDirection` gives 1 and the rows advance by one scroll bar step per tick. At y = 100 it gives 0 and the scroll timer is stopped. At y = 10 it gives -1. Stepping by `singleStep()` keeps the code independent of whether the view scrolls by row or by pixel.

Opening goes through `SetExpanded(true)` on the node and not through the native item. The header documents that `OnExpanding` runs before a node expands through `SetExpanded`, so a tree that loads its children lazily fills the folder just as it does for a click on the expander. The main window marks nodes with `SetHasChildren(true)` before any children exist, which is why the test for a node worth opening is `HasChildren()` and not a child count. A folder whose contents are not loaded yet is then still opened.

A handler may refuse the expansion. Because `FOpenTimer` is single-shot and starts only when a different node comes under the pointer, a refused node is asked once per visit and not again and again while the pointer stays there. For the same reason, small movements within one row do not restart the wait. Moving to another row and back does start it afresh, which seems the natural way to ask a second time.

Node lifetime needs care, since the application can delete nodes from its own handlers or while the drag's event loop is running. `FRestingOn` is therefore only ever compared, never dereferenced. When the timer fires, `OpenRestedNode` looks up the node at the stored position again and proceeds only if it is the same pointer. What it calls is always the node of an item the tree holds at that moment, so a deleted node under the pointer simply means that nothing opens.

I leave the dragged node itself out. At the start of a drag the pointer lies on it, and a user who hesitates there would see the folder being moved unfold, which pushes the rows below it away. Moving a node into its own subtree is rarely meaningful either, so little is lost. Whether a drop on the node under the pointer is allowed, on the other hand, has no influence on opening: a folder that refuses the drop may hold a child that takes it.

Scrolling changes the row under a motionless pointer, so after every step that actually moves the bar I check again which node lies there. While rows stream past, the wait starts over with each new one; once the bar has reached its end, the last row can rest and open. The answer given to the drag system is still the one from the latest move event, so the cursor may lag until the pointer moves. `dropEvent` looks up its target anew, and the `drop` hook probably asks for acceptance again, which is worth checking.

Stopping has three places. `dragLeaveEvent` covers the pointer leaving the tree and then passes the event to the base class. `dropEvent` stops the timers before the drop is carried out, so the rows hold still while the application rearranges nodes. `startDrag` stops them once `exec` returns, which covers a cancelled drag even if the platform sends no leave event. The timers are started only when the event's source is this tree and `dragSource` is set, so a foreign drag never scrolls or opens anything.

The test seam `SimulateDrop` does not pass through the widget's drag events, so it should answer as it does now, and the existing cases keep guarding that. A test of the new behaviour needs a real drag whose source is the tree. It should pin down that a lazy node runs `OnExpanding` once after the wait, that a refusal is not repeated at rest, that the dragged node stays closed, and that the scroll bar's value stops changing after a leave.

@@ -19,7 +19,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QtMath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kNodeMime[] = "application/x-quiltbook-tree-node";
+// How long a drag rests on a collapsed node before the node opens, and the time between two
+// scroll steps while a drag is near the top or bottom edge (milliseconds).
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 150;
 
 TTreeNode* NodeOf(QTreeWidgetItem* item) {
   return item ? static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
@@ -83,6 +89,11 @@
     // Every node is one line high, as in any tree view: laying out the items measures one of them,
     // not each.
     setUniformRowHeights(true);
+    FOpenTimer.setSingleShot(true);
+    FOpenTimer.setInterval(kDragOpenDelay);
+    FScrollTimer.setInterval(kDragScrollInterval);
+    QObject::connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenRestedNode(); });
+    QObject::connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
   }
   // The height of the rows, every row being one height.
   int itemHeight() {
@@ -131,18 +142,25 @@
     mime->setData(kNodeMime, QByteArray());
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+    StopFollowing();  // a cancelled drag may end without leaving the tree
     dragSource = nullptr;
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->source() == this && dragSource) e->acceptProposedAction();
     else e->ignore();
   }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    StopFollowing();
+    QTreeWidget::dragLeaveEvent(e);
+  }
   void dragMoveEvent(QDragMoveEvent* e) override {
+    if (e->source() == this && dragSource) FollowDrag(e->position().toPoint());
     TTreeNode* target = NodeOf(itemAt(e->position().toPoint()));
     if (e->source() == this && dragSource && dragOver(dragSource, target)) e->acceptProposedAction();
     else e->ignore();
   }
   void dropEvent(QDropEvent* e) override {
+    StopFollowing();
     TTreeNode* target = NodeOf(itemAt(e->position().toPoint()));
     TTreeNode* source = dragSource;
     e->setDropAction(Qt::IgnoreAction);
@@ -151,7 +169,51 @@
   }
 
 private:
+  // A drag of our own is at this point of the viewport: near an edge the rows scroll, and a
+  // collapsed node it rests on opens, so that every node can be reached without letting go.
+  void FollowDrag(const QPoint& at) {
+    FDragAt = at;
+    RestOnNode();
+    if (ScrollDirection() == 0) FScrollTimer.stop();
+    else if (!FScrollTimer.isActive()) FScrollTimer.start();
+  }
+  void StopFollowing() {
+    FOpenTimer.stop();
+    FScrollTimer.stop();
+    FRestingOn = nullptr;
+  }
+  // Begins the wait anew when another node has come under the drag. The dragged node itself
+  // stays as it is.
+  void RestOnNode() {
+    TTreeNode* node = NodeOf(itemAt(FDragAt));
+    if (node == FRestingOn) return;
+    FRestingOn = node;
+    if (node && node != dragSource && node->HasChildren() && !node->Expanded()) FOpenTimer.start();
+    else FOpenTimer.stop();
+  }
+  void OpenRestedNode() {
+    // Looked up again: the node may have been deleted during the wait.
+    TTreeNode* node = NodeOf(itemAt(FDragAt));
+    if (node && node == FRestingOn) node->SetExpanded(true);
+  }
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int ScrollDirection() const {
+    if (FDragAt.y() < autoScrollMargin()) return -1;
+    if (FDragAt.y() >= viewport()->height() - autoScrollMargin()) return 1;
+    return 0;
+  }
+  void ScrollAtEdge() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() != before) RestOnNode();  // another row is under the pointer now
+  }
+
   TTreeView* FView;
+  QPoint FDragAt;
+  TTreeNode* FRestingOn = nullptr;  // only compared, never followed
+  QTimer FOpenTimer;
+  QTimer FScrollTimer;
 };
 
 LabelDelegate::LabelDelegate(TreeWidget* tree) : QStyledItemDelegate(tree), FTree(tree) {}
